SpikeBug registers `state` and `stateTimer` as data fields, but `Start` overwrites both, so whatever a scene gives them is silently lost. Every bug begins with the same one-second walk, and neighbours that wake together fire together. Level data should be able to start a bug part-way through its round, in any of its four states and with a chosen time left. Its movement, animation and answer to a touch must match that state from the first frame. A bug whose data leaves both fields at zero must behave as it does today, and an unknown state should start as walking.

`GLANCE_COMPONENT` registers `state` and `stateTimer`, so scene data can carry values for both and they are written into the component. `Start` then assigns `ST_WALKING` and `SPIKEBUG_FIRST_WALK` unconditionally, which discards those values without any message. The fields look like a way to choose where the bug begins, but in practice they do nothing. The visible cost is that bugs placed near each other run in step when they start together, because nothing in the data can shift one against another.

Deleting the two assignments in `Start` is not enough. A bug that begins in `ST_POSTATTACK` must also be bare, stand still and play its "PostAttack" animation. `Start` sets the damage codes to `DCODE_WIN`, plays "Walk" and gives a walking velocity whatever the state is. If only the number were kept, the bug would slide along looking spiked while the state machine counts down its bare phase, and it would hurt the ball when it should be the one hurt.

The knowledge of what belongs to each state sits inside `EndState`, in the case that leads into that state. I could write a second switch in `Start` that repeats durations, codes and animation names, but then two places would have to agree. I prefer one function, `SetUpState`, that gives the bug the duration, damage codes and animation of its current state, with both `Start` and `EndState` calling it. `EndState` then only chooses the next state and does what belongs to the transition itself.

The header stays as it is, so `SetUpState` is a free function in the file's unnamed namespace that takes a `SpikeBug&`. Everything it touches is public: `state`, `stateTimer`, `damageCode`, `dif`, the duration tables and `PlayStateAnimation`. `PlaySound` is protected in `Enemy`, which is one more reason to leave the volley and its sound in `EndState`. The main reason is that the volley belongs to leaving `ST_PREATTACK`, not to being in `ST_POSTATTACK`. A bug placed bare at the start has already spent its spikes and must not fire on its first frame.

Velocity also stays with the callers. `EndState` zeroes it when the walk ends and sets it again when the regrowth ends, and I do not want to touch it in the transitions between, where the present code leaves it alone. `Start` sets it explicitly either way: the walking speed for `ST_WALKING` and zero for the other three states. `FaceBall` still runs before that and for every starting state, so a bug that begins standing has a facing to walk along once its regrowth ends.

The timer needs a rule for data that names a state but no time. `Start` saves the given `stateTimer` before `SetUpState` replaces it with the state's usual duration, and puts it back only when it is above 0. For walking, the usual value at the start is `SPIKEBUG_FIRST_WALK` rather than the `WALK_TIME` entry. Both are 1 second on the hard entries today, but they are separate settings and the first walk should keep its own. A negative time counts as not given.

A bug with `state` 0 and `stateTimer` 0, which are the header's defaults, goes through the new lines to a 1 second walk, `DCODE_WIN` in both slots and a speed of 30 toward the ball, exactly as now. Its first volley comes after 1 + 0.3 = 1.3 seconds. With `state` 2 and `stateTimer` 0.5, the present lines produce that same walk and the same volley at 1.3 seconds. The new lines start it bare with `DCODE_LOSE`, standing, for 0.5 seconds; it then regrows for 0.2, walks for 1 and prepares for 0.3, so its first volley comes at 2.0 seconds.

A value outside `ST_WALKING` to `ST_REGROWING` becomes `ST_WALKING`, because today such a bug walks too, and a bug stuck in a state that `EndState` does not know would never attack. A positive time given with it still applies to that walk. In `EndState` the `default` case has to return now instead of breaking, since the shared call after the switch would otherwise treat an unknown state as walking. Setting `DCODE_WIN` again on entering the walk or the pre-attack changes nothing, as the codes already hold that value from the regrowth or from `Start`.

One effect deserves a check in the scenes. Any existing data that sets these two fields to something other than zero takes effect now, where it was ignored before. Registered fields are also copied by default when a component is instantiated, so a copy taken from a bug already in mid-round would probably begin in that phase. Copies made from a bug that has not started are unaffected by this. The comment about the 2.8 second round also has to speak of the first state rather than the first walk.

A test should pin the default case first: state, timer of 1, both codes, and speed in the direction of the ball. Then it should start a bug in each of the other three states with no time given and expect 0.3, 1.3 and 0.2 seconds, zero velocity, and `DCODE_LOSE` only for `ST_POSTATTACK`. A case with `state` 2 and `stateTimer` 0.5 should show that no projectile leaves at the start and that regrowth follows. A state of 9 should walk.

@@ -10,6 +10,8 @@
 #include "engine/core/Transform.h"
 
 GLANCE_COMPONENT(SpikeBug, Enemy) {
+    // Where in its round the bug starts: one of the ST_ states and the time left in it. With a time
+    // of 0 the state lasts as long as usual.
     r.Field("state", &SpikeBug::state).Field("stateTimer", &SpikeBug::stateTimer);
 }
 
@@ -17,6 +19,33 @@
 [[maybe_unused]] const bool spikeBugAnims = eng::AnimatorRequirements::Declare(
     "SpikeBug", {{"SpikeBug_Walk"}, {"SpikeBug_PreAttack"}, {"SpikeBug_PostAttack"}, {"SpikeBug_RegrowSpikes"},
                  {"SpikeBug_Die"}});
+
+// Gives the bug what belongs to its current state: the damage codes, the duration and the
+// animation. The velocity and the volley are left to the callers.
+void SetUpState(SpikeBug& bug) {
+    // Bare, any touch hurts it. The spikes count from the start of the regrowth, not its end, so it
+    // can be hurt for just the 1.3 s of ST_POSTATTACK.
+    const int answer = bug.state == SpikeBug::ST_POSTATTACK ? SpikeBug::DCODE_LOSE : SpikeBug::DCODE_WIN;
+    bug.damageCode = {answer, answer};
+    switch (bug.state) {
+        case SpikeBug::ST_PREATTACK:
+            bug.stateTimer = SpikeBug::SPIKEBUG_PREATTACK_TIME;
+            bug.PlayStateAnimation("PreAttack");
+            break;
+        case SpikeBug::ST_POSTATTACK:
+            bug.stateTimer = bug.DELAY_POST_FIRE[bug.dif];
+            bug.PlayStateAnimation("PostAttack");
+            break;
+        case SpikeBug::ST_REGROWING:
+            bug.stateTimer = SpikeBug::SPIKEBUG_REGROW_TIME;
+            bug.PlayStateAnimation("RegrowSpikes");
+            break;
+        default:
+            bug.stateTimer = bug.WALK_TIME[bug.dif];
+            bug.PlayStateAnimation("Walk");
+            break;
+    }
+}
 }  // namespace
 
 SpikeBug::SpikeBug() {
@@ -29,17 +58,19 @@
     Enemy::Start();
     // The hard spell on every difficulty.
     dif = 1;
-    damageCode = {DCODE_WIN, DCODE_WIN};
     transform()->Translate({0, SPIKEBUG_LIFT, 0});
     walkOnSlopes = false;
     treatSlopesAsSolid = true;
     health = 1;
-    state = ST_WALKING;
-    stateTimer = SPIKEBUG_FIRST_WALK;
-    PlayStateAnimation("Walk");
+    // The data may start it part-way through a round; a state it does not know counts as walking.
+    if (state < ST_WALKING || state > ST_REGROWING) state = ST_WALKING;
+    const float timeLeft = stateTimer;
+    SetUpState(*this);
+    if (state == ST_WALKING) stateTimer = SPIKEBUG_FIRST_WALK;
+    if (timeLeft > 0) stateTimer = timeLeft;
     // Must come before the velocity, which takes its direction from facing.
     FaceBall();
-    vel = {facing.x * SPEED_WALK[dif], 0, 0};
+    vel = state == ST_WALKING ? eng::Vector3{facing.x * SPEED_WALK[dif], 0, 0} : eng::Vector3{};
     onGroundTestSizeY = SPIKEBUG_HALF_HEIGHT;
     projectileLaunchOffset = {0, SPIKEBUG_LAUNCH_DROP, 0};
     projAngleTable = {eng::Vector3{-1, 0, 0}, eng::Vector3{-1, 1, 0}, eng::Vector3{0, 1, 0}, eng::Vector3{1, 1, 0},
@@ -54,42 +85,30 @@
     TurnAtLedgesAndWalls(SPEED_WALK[dif], "");
 }
 
-// After the first walk a full round lasts 0.3 + 1.3 + 0.2 + 1 = 2.8 s with the hard entries that
+// After the first state a full round lasts 0.3 + 1.3 + 0.2 + 1 = 2.8 s with the hard entries that
 // Start selects.
 void SpikeBug::EndState() {
     switch (state) {
         case ST_WALKING:
             state = ST_PREATTACK;
-            stateTimer = SPIKEBUG_PREATTACK_TIME;
             // It stands still from here until ST_REGROWING ends and sets the walk speed again.
             vel = {};
-            PlayStateAnimation("PreAttack");
             break;
         case ST_PREATTACK:
             state = ST_POSTATTACK;
             for (const eng::Vector3& d : projAngleTable) FireProjectile(d);
             PlaySound(SOUND_ATTACK);
-            stateTimer = DELAY_POST_FIRE[dif];
-            // Bare: any touch now hurts it.
-            damageCode = {DCODE_LOSE, DCODE_LOSE};
-            PlayStateAnimation("PostAttack");
             break;
         case ST_POSTATTACK:
             state = ST_REGROWING;
-            stateTimer = SPIKEBUG_REGROW_TIME;
-            // The spikes count from the start of the regrowth, not its end, so it can be hurt for
-            // just the 1.3 s of ST_POSTATTACK.
-            damageCode = {DCODE_WIN, DCODE_WIN};
-            PlayStateAnimation("RegrowSpikes");
             break;
         case ST_REGROWING:
             state = ST_WALKING;
-            stateTimer = WALK_TIME[dif];
             // On the way it last walked, not toward the ball again.
             vel = {facing.x * SPEED_WALK[dif], 0, 0};
-            PlayStateAnimation("Walk");
             break;
         default:
-            break;
+            return;
     }
+    SetUpState(*this);
 }
